The shared builder for the two number kit levels is hard to change safely. levelParts sets up scene loading, the pause controls and the game-over panel in one body. The two levels' sound clips, the pause bar, the game-over panel and the Play button are filled in by field position or patched after construction. The life bar's rectangle and the score plate's height are each written twice. Please rework these parts so that each can be read and changed on its own. Both levels must come out exactly as they do today, with levelParts called the same way.

levelParts does three jobs in one body. It creates the pause and navigation components, builds the pause button and the pause panel, and then builds the game-over panel with its summary. The load lambda is shared by the pause panel's way home and by both game-over buttons, so whoever changes one of these panels has to read the code of the other. I want one function for each job, with levelParts only putting them together.

The second weakness is that much of the file relies on position. The two sound structs hold nothing but strings and are filled from bare brace lists. In level1Sounds the level's own clip comes last, while in level2Sounds it comes third, before the laser. The present comment warns about exactly this, speaking of indexes, although the fields have names. If someone swaps "number_kit_level2" and "pew", the code still compiles, and voiceover becomes "pew" while laserSound becomes the spoken clip.

Designated initializers remove that trap. The platform headers already use a requires clause and coroutines, so the code is on C++20 and the syntax is available. With .voiceover = "number_kit_level2" and .laserSound = "pew", each string goes to the field written beside it. The struct values are the same as today: level one gets "correct", "wrong", "bounce" and "number_kit_level1", and level two gets "burst", "wrong", "number_kit_level2" and "pew". Designators have to follow declaration order, so I check them against the structs, including the lower-case s in wrongsound and bouncesound, which differs from wrongSound in level two.

The same approach suits the kit's definition structs. Today TopBarDef is default-constructed and then patched: timer and points are emptied through a chained assignment, and hearts is cleared. Stating pause, timer, points and hearts in one initializer gives the same object, because every field that is not named keeps its default member initializer. That covers sayAgain, which the present code leaves alone too. ResultDef starts with two positional strings and gets score and reason in later statements, and it can likewise become a single const value with four named fields.

The Play button passes seven values in a row, among them "Play" twice, once as the object's name and once as the label. I name all seven fields, which matters here because ButtonDef gives several of its members no initializer of their own. For the two game-over buttons I spell out kit::PanelButton in the list, so that converting the braces to a vector needs no guessing by the compiler or by the reader. Restart leaves style out and so stays Primary, as it is now, while MainMenu keeps Secondary.

For the split itself I consider keeping the load lambda and passing it into the helpers. That would mean a std::function parameter or a template for something that needs only the navigation component and a scene name. A small function taking LoadSceneScript2& and a const std::string& is simpler, and it also makes the level.c_str() conversion unnecessary. It still calls scene::buildNumber while the button is being built, so the stored binding holds an int and no reference to the caller's string. For Level1 the Restart button therefore gets the same build number under both versions.

These helpers belong in an unnamed namespace. The header promises only levelParts and its neighbours, and both levels call levelParts with a scene, the canvas, a level name, a panel name and a scale. Level one passes "gameoverPanel" with 1 and level two passes "GameOverPanel" with 0.5f, so both keep compiling and receive the same LevelParts. Exposing the helpers would invite a level to build half of the parts and forget to wire the rest.

Creation order is the thing I must not disturb. Objects that are created later lie above earlier ones under the same canvas, and the serial numbers probably follow creation order as well. Today the order is the pause object, the navigation object, the top bar, the pause panel and then the game-over holder with its contents. The new levelParts creates the two components first, calls the pause helper next and the game-over helper last, so the sequence is identical. The order of those two calls now carries meaning, and a short comment says so.

One link crosses the split: the pause component holds a reference to the game-over panel, because the back key must do nothing over it. I leave that assignment in levelParts instead of handing the pause component to the game-over helper. The helper then returns only the holder, still at scale zero and inactive, and levelParts stores its address in gameover and the same object in gameoverPanel. Those are the two results that the present last lines produce.

The life bar writes {450, 440} and {300, 52} twice, with a comment stating that the two must agree. If the back were moved to x 500 and the fill forgotten, the fill would sit 50 pixels to the left of its back. Two local constants used by both images make the agreement a fact of the code. What remains for a comment is the order: the fill comes after the back, so it is drawn above it.

The score plate has a quieter version of the same problem. Its height of 120 appears in topRow(120) and again in the plate's size. topRow gives 540 - 48 - 60, so the centre is at y 432 and the plate's top edge is at 492, which is 48 pixels below the canvas edge. Suppose the plate is made 140 tall in the size alone: the centre stays at 432, the top edge rises to 502 and the margin shrinks to 38. With the height read from plate.y, the centre becomes 422 and the margin stays 48. For today's 120 both versions give 432. The label's own {240, 110} box is a separate choice, so I leave it as a literal.

I stop short of moving the shared numbers into the layout header. They belong to these two levels alone, and a header change would touch every screen for no gain. I also leave the clicked wrapper as it is, since every button here still goes through it and the click-then-act order is what players hear now.

Since nothing visible should change, a test should pin down the finished scene rather than the helpers. For each level it can check the order of the canvas children, the eight clip names in SoundManager2's two level structs by field, and that the top bar has a pause button but no timer, points or hearts. It should also check that gameover and the pause component's gameoverPanel are the same inactive object at scale zero, that LifeBack and lifeBarImage share position and size, and that ScorePlate sits at y 432. Pressing Restart and MainMenu should request the level itself and the home scene.

@@ -20,10 +20,16 @@
     Object& o = scene.create("SoundManager2");
     o.add<AudioSource>();
     auto& sm = o.add<SoundManager2>();
-    // The two lists differ in order: index 2 is the bounce in the first but the level's own clip
-    // in the second, so an index into one does not fit the other.
-    sm.level1Sounds = {"correct", "wrong", "bounce", "number_kit_level1"};
-    sm.level2Sounds = {"burst", "wrong", "number_kit_level2", "pew"};
+    // Filled by field name, since the two structs differ in order: the level's own clip is the
+    // last field of the first but the third of the second.
+    sm.level1Sounds = Level1Sounds{.correctSound = "correct",
+                                   .wrongsound = "wrong",
+                                   .bouncesound = "bounce",
+                                   .voiceover = "number_kit_level1"};
+    sm.level2Sounds = Level2Sounds{.correctSound = "burst",
+                                   .wrongSound = "wrong",
+                                   .voiceover = "number_kit_level2",
+                                   .laserSound = "pew"};
     sm.buttonClickSound = "click";
     sm.gameOverSound = "game_over";
     return sm;
@@ -56,33 +62,38 @@
     };
 }
 
-LevelParts levelParts(Scene& scene, Object& ui, const std::string& level, const std::string& panelName,
+namespace {
+
+// A binding that clicks and then loads the named scene. The name is resolved here, as the button
+// is built, so the binding keeps only the build number and not the string.
+std::function<void()> loadsScene(LoadSceneScript2& nav, const std::string& name) {
+    return clicked(kit::bind<BuildNumberNavigation, int>(nav, &BuildNumberNavigation::LoadScene,
+                                                         scene::buildNumber(name)));
+}
+
+// The pause button and the panel it opens, with Resume and the way home.
+void pauseControls(Object& ui, NumberKitPause& pause, LoadSceneScript2& nav) {
+    // Of the bar's timer, points and hearts none is wanted: an empty name or list leaves it out.
+    const kit::TopBarDef bar{.pause = "PauseButton", .timer = "", .points = "", .hearts = {}};
+    kit::topBar(ui, bar, clicked(kit::bind(pause, &NumberKitPause::Pause)));
+    pause.pauseScreen = kit::pausePanel(ui, clicked(kit::bind(pause, &NumberKitPause::Resume)),
+                                        loadsScene(nav, mm::number_kit::scenes::Home));
+}
+
+// The game-over panel with Restart and the way home, returned inactive at scale zero. The game
+// over grows it to `panelScale`; the veil and panel inside make up for it.
+Object& gameOverPanel(Object& ui, LoadSceneScript2& nav, const std::string& level, const std::string& panelName,
                       float panelScale) {
-    LevelParts parts;
-    parts.pause = &scene.create("NumberKitPause").add<NumberKitPause>();
-    parts.nav = &scene.create("LoadSceneScript2").add<LoadSceneScript2>();
-    // The name is resolved as load is called, so the returned binding keeps only the number and
-    // not the pointer from level.c_str().
-    auto load = [nav = parts.nav](const char* name) {
-        return clicked(kit::bind<BuildNumberNavigation, int>(*nav, &BuildNumberNavigation::LoadScene,
-                                                             scene::buildNumber(name)));
-    };
-    kit::TopBarDef bar;
-    bar.pause = "PauseButton";
-    bar.timer = bar.points = "";
-    bar.hearts.clear();
-    kit::topBar(ui, bar, clicked(kit::bind(*parts.pause, &NumberKitPause::Pause)));
-    const char* home = mm::number_kit::scenes::Home;
-    parts.pause->pauseScreen = kit::pausePanel(ui, clicked(kit::bind(*parts.pause, &NumberKitPause::Resume)), load(home));
-
-    // The game over grows its panel to `panelScale`; the veil and panel inside make up for it.
     Object& holder = kit::node(ui, panelName, {0, 0}, {kReferenceWidth, kReferenceHeight});
-    kit::ResultDef def{"Panel", "Game over"};
-    def.score = "GameOverScore";
-    def.reason = "GameOverReason";
-    kit::ResultPanel over = kit::resultPanel(holder, def,
-                                             {{"Restart", "icon_restart", load(level.c_str())},
-                                              {"MainMenu", "icon_home", load(home), kit::Style::Secondary}});
+    const kit::ResultDef def{
+        .name = "Panel", .title = "Game over", .score = "GameOverScore", .reason = "GameOverReason"};
+    const std::vector<kit::PanelButton> buttons{
+        kit::PanelButton{.name = "Restart", .icon = "icon_restart", .onClick = loadsScene(nav, level)},
+        kit::PanelButton{.name = "MainMenu",
+                         .icon = "icon_home",
+                         .onClick = loadsScene(nav, mm::number_kit::scenes::Home),
+                         .style = kit::Style::Secondary}};
+    kit::ResultPanel over = kit::resultPanel(holder, def, buttons);
     auto& summary = holder.add<GameOverSummary>();  // fills the panel as the game over opens it
     summary.scoreText = *over.score;
     summary.reasonText = *over.reason;
@@ -96,22 +107,37 @@
     over.panel->setActive(true);
     holder.localScale = {0, 0};  // the game over grows it in
     holder.setActive(false);
-    parts.gameover = &holder;
-    parts.pause->gameoverPanel = holder;
+    return holder;
+}
+
+}  // namespace
+
+LevelParts levelParts(Scene& scene, Object& ui, const std::string& level, const std::string& panelName,
+                      float panelScale) {
+    LevelParts parts;
+    parts.pause = &scene.create("NumberKitPause").add<NumberKitPause>();
+    parts.nav = &scene.create("LoadSceneScript2").add<LoadSceneScript2>();
+    // The later one lies on top, so the game over covers the pause button.
+    pauseControls(ui, *parts.pause, *parts.nav);
+    parts.gameover = &gameOverPanel(ui, *parts.nav, level, panelName, panelScale);
+    parts.pause->gameoverPanel = *parts.gameover;
     return parts;
 }
 
 Image& lifeBar(Object& ui) {
-    kit::image(ui, "LifeBack", "bar_back", {450, 440}, {300, 52});
-    // Same place and size as the back, and added after it, so a shrinking fill uncovers the back.
-    auto& life = kit::image(ui, "lifeBarImage", "bar_fill", {450, 440}, {300, 52});
+    // One rectangle for the back and the fill, so a shrinking fill uncovers the back.
+    constexpr Vec2 at{450, 440};
+    constexpr Vec2 size{300, 52};
+    kit::image(ui, "LifeBack", "bar_back", at, size);
+    auto& life = kit::image(ui, "lifeBarImage", "bar_fill", at, size);  // after the back, so above it
     life.fillMethod = FillMethod::Horizontal;
     return life;
 }
 
 Text& scoreText(Object& ui) {
-    const Vec2 at{770, kit::layout::topRow(120)};
-    kit::image(ui, "ScorePlate", "plate", at, {260, 120});  // ten digits at 36 px at least
+    constexpr Vec2 plate{260, 120};  // ten digits at 36 px at least
+    constexpr Vec2 at{770, kit::layout::topRow(plate.y)};
+    kit::image(ui, "ScorePlate", "plate", at, plate);
     Text& score = kit::text(ui, "Scoretext", "0", at, {240, 110}, 80);
     score.wrap = false;  // a long score is set smaller, on its plate
     return score;
@@ -121,7 +147,14 @@
     Object& veil = kit::panel(ui, "StartPanel", title, kit::layout::kPanel);
     kit::text(veil, "Hint", hint, {0, 70}, {900, 160}, 52);
     Ref<Object> shown(veil);
-    kit::button(veil, {"Play", {0, -170}, kit::layout::kPlayButton, kit::Style::Primary, "Play", "icon_play", 110},
+    const kit::ButtonDef play{.name = "Play",
+                              .at = {0, -170},
+                              .size = kit::layout::kPlayButton,
+                              .style = kit::Style::Primary,
+                              .label = "Play",
+                              .icon = "icon_play",
+                              .fontSize = 110};
+    kit::button(veil, play,
                 clicked([shown, onPlay = std::move(onPlay)] {
                     // Hidden before onPlay runs, so the veil is already gone when the level
                     // starts.
